When a source changes its pixel aspect ratio partway through but keeps its frame size and pixel format, the conversion goes on using the geometry chosen for the earlier pictures. A TV recording that switches from 4:3 to 16:9 at 720x480 therefore comes out stretched from that point on. The output should follow such a change, both letterboxed and cropped to fill the frame. A picture that states no usable ratio should keep the geometry in use, and a change too small to alter that geometry should not disturb the conversion. Sources with a constant ratio must convert as they do today.

The decision to build a new filter graph sits in `push`. Today it has four triggers: no graph exists yet, or the frame's width, height or format differs from `w_`, `h_` or `fmt_`. The pixel aspect ratio is not among them, although `makeGraph` stores it in `sar_` right beside those three and derives the whole output geometry from it.

This matters because the geometry is fixed when the graph is built. `makeGraph` computes the display aspect from the stored size and `sar_`, and then prints literal numbers into the `crop`, `scale` and `pad` filters. Once the graph exists, a frame with a different ratio still passes through those same numbers. The chain ends in `setsar=1`, so the output is declared to have square pixels whatever the frame said, and no player can correct the result afterwards.

The case is an ordinary one for standard-definition TV. Both 4:3 and 16:9 programmes are carried at 720x480, and the only difference between them is the pixel aspect ratio: 8:9 for the first and 32:27 for the second. A recording that runs across a programme boundary changes exactly the one property that `push` does not compare.

Take a 320x240 profile in letterbox mode. With 8:9 the display aspect is 720*8 / (480*9), which is 4:3 and equals the target, so the graph gets `scale=320:240` and a pad with zero offsets. When 32:27 frames follow, they go through that same `scale=320:240` and are stretched vertically by a third. With the new check, the first such frame gets a graph with `scale=320:180` and a pad offset of 30 rows, which is the correct letterbox for 16:9.

The fill mode, `squeezed == 3`, goes wrong in the same way. For 8:9 the crop is `crop=720:480`, the whole picture. For 32:27 it should be `crop=540:480`, because 540 columns of that shape make a 4:3 area. At present the crop stays at 720 columns after the switch, so the full width is squeezed into 320 and people look thin. Both modes depend on the ratio, so both have to follow it.

The simplest remedy is to add a comparison of the frame's ratio with `sar_` to the condition in `push`. I do not want to stop there, because a new graph is not free: the old one is flushed, and the deinterlacer starts again without its neighbouring pictures. That cost is justified when the geometry changes, but not when two ratios lead to the same filters. For 720x480 into 320x240, 32:27 and 186:157 both round to `scale=320:180`, so rebuilding between them would gain nothing.

What I really need to know is whether the filters that fit the picture into the frame would come out differently. The code that answers this is the middle of `makeGraph`, so I move it into a file-local function, `fitFilters`, which returns the upright and shape filters as one string for a given size and ratio. `makeGraph` uses it to build the chain, and the check calls it for the graph's ratio and for the new one and compares the strings. Both use the same rounding, so the check cannot disagree with the graph that would be built.

The arithmetic moves without changing. `filledPart` holds the crop branch and `wholeSize` the letterbox branch, each with the same `dar > target` test, the same `std::min` limits and the same rounding to an even size of at least 2. The sides and the ratio are still swapped first when the track is shown turned by a quarter. The chain text has the same filters in the same order, so a source whose ratio never changes gets the same graph as before.

I considered changing the scale and pad sizes inside the running graph, which would spare the deinterlacer its restart. That would need named filters, commands sent in step with particular pictures, and a pad filter that accepts new sizes while running. The rebuild path already exists for a new size or format: it closes the old graph at the new picture's time and continues without `:start_time=0`. Using it for a third kind of input change is much less risky.

Frames that state no usable ratio need care. `makeGraph` falls back to the stream's ratio and then to 1:1, and `pixelShape` keeps that order exactly. Applied to every frame in the middle of a run, however, the same fallback could switch back to the stream's ratio just because one picture left the field empty. `needsOtherFit` therefore returns false when the numerator or denominator is not positive, and the current graph stays. If the size or format changes as well, the existing triggers apply and the fallback works as it does now.

Ratios that are equal but written differently must not cause a rebuild either. `av_cmp_q` compares values, so 64:54 equals 32:27 and the function returns before any string is built. This is the normal path for nearly every frame, so the added cost there is one rational comparison. Only a stream whose stated ratio differs from the graph's without altering the fit builds two short strings per frame, which is small next to deinterlacing and scaling a picture.

When the graph is kept despite a slightly different ratio, `sar_` keeps the value the graph was built with. I want it that way, because a ratio that drifts in small steps is then always measured against the geometry in use, and the rebuild happens as soon as the rounded sizes differ. Updating `sar_` on each frame would give the same strings here, but the member would no longer describe the graph.

Timing at the switch should behave as it does for a size change, because the same branch runs: `flushGraph(rel)` lets the old graph's last picture last up to the new one, and then `makeGraph` starts the next graph. The frame-rate stage probably rounds both sides of that moment to the same output slot, but the test should confirm it. A graph that cannot be built still ends the run through `muxer_.fail()`, and a ratio change can now reach that path too.

A test should join two 720x480 segments with ratios 8:9 and 32:27, convert them with a 320x240 profile, and check that black rows appear above and below the picture only after the switch. The same clip with `squeezed` set to 3 should show no bars, and a circle in the second segment should stay round. The frame count should match that of an equally long clip with a constant ratio. A further clip that alternates between 32:27 and 186:157 should give the same geometry throughout.

@@ -5,8 +5,10 @@
 #include "sound_chain.h"
 #include "thread_counts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,9 +16,89 @@
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 namespace clipkit {
+
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The nearest even size, at least 2.
+int evenSize(double v) { return std::max(2, (int)std::lround(v / 2) * 2); }
+
+// The pixel shape a graph for f is made with: the frame's own, else the stream's, else square.
+AVRational pixelShape(const AVFrame* f, const AVStream* in) {
+  const AVRational sar =
+      f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : in->codecpar->sample_aspect_ratio;
+  return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+double displayAspect(const PictureSize& shown, AVRational sar) {
+  return (double)shown.width * sar.num / ((double)shown.height * sar.den);
+}
+
+// The part of the picture that fills the whole output frame; what lies beside it is cropped.
+PictureSize filledPart(const PictureSize& shown, AVRational sar, const QualityProfile& profile) {
+  const double target = (double)profile.width / profile.height;
+  PictureSize part = shown;
+  if (displayAspect(shown, sar) > target)
+    part.width = std::min(shown.width, evenSize(shown.height * target * sar.den / sar.num));
+  else
+    part.height = std::min(shown.height, evenSize(shown.width * (double)sar.num / (sar.den * target)));
+  return part;
+}
+
+// The size at which the whole picture fits into the output frame; bars fill the rest.
+PictureSize wholeSize(const PictureSize& shown, AVRational sar, const QualityProfile& profile) {
+  const double dar = displayAspect(shown, sar);
+  const double target = (double)profile.width / profile.height;
+  PictureSize size{profile.width, profile.height};
+  if (dar > target) size.height = std::min(profile.height, evenSize(profile.width / dar));
+  else size.width = std::min(profile.width, evenSize(profile.height * dar));
+  return size;
+}
+
+// The filters that turn a stored picture upright and fit it into the output frame. The shape is
+// decided on the picture as shown.
+std::string fitFilters(const AVStream* in, const PictureSize& stored, AVRational sar,
+                       const ConvertJob& job, const QualityProfile& profile) {
+  bool swapsSides = false;
+  std::string upright = uprightFilters(in, &swapsSides);
+  if (!upright.empty()) upright += ",";
+  const PictureSize shown = swapsSides ? PictureSize{stored.height, stored.width} : stored;
+  const AVRational shownSar = swapsSides ? AVRational{sar.den, sar.num} : sar;
+  const int W = profile.width, H = profile.height;
+  char shape[256];
+  if (job.squeezed == 3) {
+    const PictureSize part = filledPart(shown, shownSar, profile);
+    snprintf(shape, sizeof shape, "crop=%d:%d,scale=%d:%d:flags=bicubic,format=yuv420p",
+             part.width, part.height, W, H);
+  } else {
+    const PictureSize size = wholeSize(shown, shownSar, profile);
+    snprintf(shape, sizeof shape, "scale=%d:%d:flags=bicubic,format=yuv420p,pad=%d:%d:%d:%d:black",
+             size.width, size.height, W, H, (W - size.width) / 2, (H - size.height) / 2);
+  }
+  return upright + shape;
+}
+
+// Whether f, of the size and format the graph was made for, states a pixel shape that fits it
+// into the output frame differently than graphSar does. A frame stating none keeps the graph,
+// and so does a difference lost in the rounding: a new graph starts the deinterlacer afresh.
+bool needsOtherFit(const AVFrame* f, const AVStream* in, AVRational graphSar,
+                   const ConvertJob& job, const QualityProfile& profile) {
+  const AVRational stated = f->sample_aspect_ratio;
+  if (stated.num <= 0 || stated.den <= 0 || av_cmp_q(stated, graphSar) == 0) return false;
+  const PictureSize stored{f->width, f->height};
+  return fitFilters(in, stored, stated, job, profile) !=
+         fitFilters(in, stored, graphSar, job, profile);
+}
+
+}  // namespace
 
 PictureChain::PictureChain(const ConvertJob& job, ConvertShared& shared, const Span& span,
                            Reach& reach, Muxer& muxer)
@@ -88,40 +170,19 @@
   return true;
 }
 
-// The shape is decided on the picture as shown.
+// Makes the graph for pictures like f and keeps what it was made for: push holds each later
+// picture against it.
 bool PictureChain::makeGraph(const AVFrame* f) {
   w_ = f->width;
   h_ = f->height;
   fmt_ = f->format;
-  sar_ = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : s_.in->codecpar->sample_aspect_ratio;
-  if (sar_.num <= 0 || sar_.den <= 0) sar_ = AVRational{1, 1};
-  bool swapsSides = false;
-  std::string upright = uprightFilters(s_.in, &swapsSides);
-  if (!upright.empty()) upright += ",";
-  const int shownW = swapsSides ? h_ : w_, shownH = swapsSides ? w_ : h_;
-  const AVRational shownSar = swapsSides ? AVRational{sar_.den, sar_.num} : sar_;
-  const int W = profile_.width, H = profile_.height;
-  double dar = (double)shownW * shownSar.num / ((double)shownH * shownSar.den);
-  double target = (double)W / H;
-  auto even = [](double v) { return std::max(2, (int)std::lround(v / 2) * 2); };
-  char shape[256];
-  if (job_.squeezed == 3) {
-    int cw = shownW, ch = shownH;
-    if (dar > target) cw = std::min(shownW, even(shownH * target * shownSar.den / shownSar.num));
-    else ch = std::min(shownH, even(shownW * (double)shownSar.num / (shownSar.den * target)));
-    snprintf(shape, sizeof shape, "crop=%d:%d,scale=%d:%d:flags=bicubic,format=yuv420p", cw, ch, W, H);
-  } else {
-    int iw = W, ih = H;
-    if (dar > target) ih = std::min(H, even(W / dar));
-    else iw = std::min(W, even(H * dar));
-    snprintf(shape, sizeof shape, "scale=%d:%d:flags=bicubic,format=yuv420p,pad=%d:%d:%d:%d:black",
-             iw, ih, W, H, (W - iw) / 2, (H - ih) / 2);
-  }
+  sar_ = pixelShape(f, s_.in);
+  const std::string fit = fitFilters(s_.in, PictureSize{w_, h_}, sar_, job_, profile_);
   char chain[512];
   // The first graph starts the timeline at 0 (a late first picture is repeated back to it); a
   // graph made again midway goes on from where the pictures are.
-  snprintf(chain, sizeof chain, "yadif=mode=0:parity=-1:deint=1,fps=%u%s,%s%s,setsar=1",
-           profile_.nominalFps, graphs_++ == 0 ? ":start_time=0" : "", upright.c_str(), shape);
+  snprintf(chain, sizeof chain, "yadif=mode=0:parity=-1:deint=1,fps=%u%s,%s,setsar=1",
+           profile_.nominalFps, graphs_++ == 0 ? ":start_time=0" : "", fit.c_str());
   AVRational tb = s_.in->time_base;
   char args[256];
   snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", w_,
@@ -183,12 +244,14 @@
 }
 
 // Hands a decoded frame (its time relative to the span) to the graph; false when the run stops
-// or the graph cannot be made.
+// or the graph cannot be made. A frame of another size or format than the graph's, or whose pixel
+// shape fits it into the output differently (a broadcast going from 4:3 to 16:9), gets a new one.
 bool PictureChain::push(AVFrame* f) {
   if (muxer_.stoppingHard()) return false;
   AVRational tb = s_.in->time_base;
   const int64_t rel = f->pts;
-  if (!s_.graph || f->width != w_ || f->height != h_ || f->format != fmt_) {
+  const bool otherInput = !s_.graph || f->width != w_ || f->height != h_ || f->format != fmt_;
+  if (otherInput || needsOtherFit(f, s_.in, sar_, job_, profile_)) {
     if (s_.graph) flushGraph(rel);  // the old graph's last picture lasts up to this one
     if (!makeGraph(f)) {
       muxer_.fail();
